The window tests for the group filter treat its five groups unevenly. Editing and removing a group are checked on group 3 alone, and the largest filtering run defines only groups 1 and 3. A button, list or condition box wired to the wrong group could therefore go unnoticed.

I want all five groups covered: made, edited, remade and removed without disturbing the others, filtered alone under the "Zero", "Um" and "Entre 1 e 2" conditions, and filtered all together, with debug boxes and report checked. Existing checks must keep their strength, and the program must not change.

The window keeps its five groups in parallel arrays: `fazer`, `editar`, `combos` and `listas`, each indexed by group number minus one. The typical mistake with such arrays is a crossed entry, for example a make label that fills the neighbour's list. A crossed entry shows only when that particular group is used, so a test that walks one group says little about the other four.

The present making test walks group 3. It makes it from 41, 45 and 50, checks `List5` and `Label9`, fills `List3` with all fifty numbers, edits group 3 and removes it through `Label4`. The filtering test defines groups 1 and 3. Both are sound, but they leave groups 2, 4 and 5 to luck.

That making test has two smaller weaknesses. It calls `Editar_Click(3)` directly, so the edit label's own click is never exercised, although that click is what the user has. Its comment also says that `Label2` ticks the fifty numbers, whereas `Label2` is the first of the make labels and the click on `Label22` just before it does the ticking. Both disappear if I rewrite the test instead of adding a second one beside it.

I make the group number a test parameter. A loop inside one `TEST_F` would be shorter, but the groups would then share a window, and a failure in group 2 could upset what follows for group 4. With `TEST_P` each group gets a fresh window, and the failing test's name ends in the group number. The harness already sets up and tears down around every test, so nothing else is needed.

The rewritten test defines all five groups first and then works on group k. `membros(k)` gives k, 10 + k and 51 - k, which no two groups share, so a list filled from the wrong group cannot match by chance. The group after k is the exception: it gets all fifty numbers through `Label22`, which preserves the present check on a fifty-item list and on a group that overlaps the one being edited.

Take k = 2. Today no line of the making test touches `List4` or `Label8` with a check. Under the new lines `List4` must hold 02, 12 and 49. With all fifty numbers ticked, a click on `Label8` must leave exactly 2, 12 and 49 ticked. Ticking 25 and clicking `Label3` must then give 02, 12, 25 and 49. After each step the other four groups must still be defined with their own numbers.

The old assertions survive in general form. For k = 3 the test still checks that the group is defined, that `Label9` shows, the contents of `List5`, the ticks that editing puts back, the untouched fifty-item neighbour, and that `Combo3` and `Label9` are hidden after removal. The comparison of ticks goes through `marcados`, which reads every item of `List2`, so a stray tick anywhere still fails it.

For filtering, I first want each group alone. Six keys hold from zero to five of the numbers 01 to 05, in that order, so key i has count i. Each group runs under condition indexes 0, 6 and 7, the three that the helper's comment names: "Zero", "Um" and "Entre 1 e 2". I stay with those because their ranges are already pinned by existing checks, while the wording of the remaining choices would be my guess.

With group 4 and "Um", only "01-12-13-14-15 + 01+02" may stay in `List9`. With "Entre 1 e 2", "01-02-13-14-15 + 01+02" joins it, and with "Zero" only "11-12-13-14-15 + 01+02" stays. The stars 01 and 02 are deliberate: if stars were counted, that last key would hold two numbers of the group and "Zero" would reject it. The report must then carry the line for group 4, its condition sentence and the kept keys in file order.

I check the report by position, because the header has a fixed length and a single group takes three lines. I do not pin the complete result line in this test, only its beginning. "Um" and "Zero" each keep exactly one key, and the wording of the count for one key is not established by what I know, so I leave it alone instead of inventing an expectation.

The second filtering case puts all five groups on "Um". The first key is "01-02-03-04-05 + 11+12", which has one number in each group. Each of the next five keys replaces one number with 30, which belongs to no group, so it fails exactly one group. Stars 11 and 12 belong to groups 1 and 2 as numbers, so counting them would wrongly reject the first key.

With the debug boxes on, that run shows six key boxes and the end box. The box for the key that fails group k must list the passing blocks of the groups before k, then the failing block of k, then an empty line. I build those blocks with `bloco_grupo` and `descricao_grupo`, so the window test concentrates on order and counts. The exact failing text is pinned as a literal in the plain `Grupos` test, otherwise a wording mistake could cancel out on both sides.

Some neighbouring places follow from the same aim. The opening test states that no group is defined yet. The refusal test makes and removes each group in turn and expects the same refusal and still no report, since a removed group must not count as defined. The help of the conditions must come with any single group and leave with it, so its text moves into a fixture helper that the Tab test also uses. The mask test puts a group number in each of the five fields in turn, and adds a field that is not two digits.

The `grupo` helper changes its parameter from an initializer list to a `std::vector<int>`, because the new tests compute their numbers. Existing calls with braced lists still compile unchanged. Clearing and ticking move into `marcar`, which `remover` reuses with an empty list. The order of clicks inside `grupo` is as before: clear, tick, make, then choose the condition. What I still have to confirm is that the whole suite passes with the program as it stands.

@@ -1,8 +1,13 @@
 // The group filter: opening and loading a key file, making groups, filtering with the debug
-// boxes, the lock during a run, and "grupos.log".
+// boxes, the lock during a run, and "grupos.log". Each of the five groups is taken alone and all
+// five together.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/partilhados.h"
 #include "platform/cp1252.h"
@@ -34,19 +39,62 @@
   }
   // Copies the list box items into a QStringList so a whole list compares in one EXPECT_EQ.
   static QStringList lista(const plat::ListBox &l) { return QStringList(l.itens().begin(), l.itens().end()); }
-  // Ticks the numbers and makes group k of them.
-  static void grupo(filtrar_por_grupos &j, int k, std::initializer_list<int> numeros, int escolha) {
+  // Ticks exactly these numbers in List2.
+  static void marcar(filtrar_por_grupos &j, const std::vector<int> &numeros) {
     // Label1 clears every tick first, so ticks left from a previous group never leak into this
     // one.
     j.Label1.click();
     // List2 item i shows number i+1 ("01" at 0, "50" at 49), hence n - 1.
     for (int n : numeros) j.List2.set_selected(n - 1, true);
+  }
+  // The numbers ticked in List2, in list order.
+  static std::vector<int> marcados(const filtrar_por_grupos &j) {
+    std::vector<int> r;
+    for (int i = 0; i < j.List2.list_count(); ++i)
+      if (j.List2.selected(i)) r.push_back(i + 1);
+    return r;
+  }
+  // Ticks the numbers and makes group k of them.
+  static void grupo(filtrar_por_grupos &j, int k, const std::vector<int> &numeros, int escolha) {
+    marcar(j, numeros);
     // fazer and combos are indexed from 0 while groups are numbered from 1; escolha is an index
     // into the 21 condition choices (0 Zero, 6 Um, 7 Entre 1 e 2).
     j.fazer[size_t(k - 1)]->click();
     j.combos[size_t(k - 1)]->escolher(escolha);
   }
+  // Makes group k of no number at all, which leaves it undefined.
+  static void remover(filtrar_por_grupos &j, int k) {
+    marcar(j, {});
+    j.fazer[size_t(k - 1)]->click();
+  }
+  // Three numbers for group k, in ascending order; no two groups share one.
+  static std::vector<int> membros(int k) { return {k, 10 + k, 51 - k}; }
+  // The numbers as the lists show them: "01".."50".
+  static std::vector<QString> textos(const std::vector<int> &numeros) {
+    std::vector<QString> r;
+    for (int n : numeros) r.push_back(QString("%1").arg(n, 2, 10, QLatin1Char('0')));
+    return r;
+  }
+  // The help of the condition boxes' backdrop while a group is defined.
+  static QString ajuda_condicoes() {
+    return QString::fromUtf8("Indique as Condições que pretende para cada Grupo que criar. Quantos números podem saír?");
+  }
 };
+
+// One test for each group: the parameter is the group's number.
+class FiltrarPorCadaGrupo : public FiltrarPorGrupos, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Todos, FiltrarPorCadaGrupo, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int> &i) { return "Grupo" + std::to_string(i.param); });
+
+// One test for each group under each of three conditions: {group, index of the condition}.
+using GrupoECondicao = std::tuple<int, int>;
+class CondicaoDoGrupo : public FiltrarPorGrupos, public ::testing::WithParamInterface<GrupoECondicao> {};
+INSTANTIATE_TEST_SUITE_P(Todos, CondicaoDoGrupo,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Values(0, 6, 7)),
+                         [](const ::testing::TestParamInfo<GrupoECondicao> &i) {
+                           return "Grupo" + std::to_string(std::get<0>(i.param)) + "Condicao" +
+                                  std::to_string(std::get<1>(i.param));
+                         });
 
 // Three .txt files exist but the combo starts on "chaves.txt"; until Timer1 fires nothing is read,
 // the close button is locked and unload is refused.
@@ -77,6 +125,7 @@
     EXPECT_EQ(c->list_count(), 21);
     EXPECT_FALSE(c->visible());
   }
+  for (int k = 1; k <= 5; ++k) EXPECT_FALSE(j.definido(k)) << k;
   EXPECT_TRUE(j.nunca_mostrar.checked());
   EXPECT_TRUE(j.Label13.enabled());
   EXPECT_TRUE(j.Label15.enabled());
@@ -113,28 +162,73 @@
   EXPECT_TRUE(j.Label15.enabled());
 }
 
-// Making group 3 shows its members in List5 and its label; Editar_Click(3) later puts back exactly
-// group 3's ticks.
-TEST_F(FiltrarPorGrupos, MakingEditingAndRemovingGroups) {
-  auto &j = abrir();
-  grupo(j, 3, {41, 45, 50}, 6);
-  EXPECT_TRUE(j.definido(3));
-  EXPECT_TRUE(j.Label9.visible());
-  EXPECT_EQ(lista(j.List5), (QStringList{"41", "45", "50"}));
+// Group k among all five: its list, edit label and condition box show once it is made, the edit
+// label puts back exactly its ticks, making it again replaces its numbers, and with no tick it is
+// undefined again. No step on it touches the other four.
+TEST_P(FiltrarPorCadaGrupo, IsMadeEditedRemadeAndRemovedWithoutTouchingTheOthers) {
+  const int k = GetParam();
+  const size_t i = size_t(k - 1);
+  const size_t vizinho = size_t(k % 5);  // index of the next group; group 1 follows group 5
+  auto &j = abrir();
+  std::vector<std::vector<int>> numeros;
+  for (int g = 1; g <= 5; ++g) numeros.push_back(membros(g));
+  // The neighbour holds all fifty numbers, those of group k among them.
+  numeros[vizinho].resize(50);
+  std::iota(numeros[vizinho].begin(), numeros[vizinho].end(), 1);
+  for (size_t g = 0; g < 5; ++g) {
+    if (g == vizinho) {
+      j.Label22.click();  // ticks all fifty
+      j.fazer[g]->click();
+    } else {
+      grupo(j, int(g) + 1, numeros[g], 6);
+    }
+  }
+  // Every other group is still defined, with the numbers it was made of.
+  const auto outros_intactos = [&] {
+    for (size_t g = 0; g < 5; ++g) {
+      if (g == i) continue;
+      EXPECT_TRUE(j.definido(int(g) + 1)) << "group " << g + 1;
+      EXPECT_EQ(j.listas[g]->itens(), textos(numeros[g])) << "group " << g + 1;
+    }
+  };
+  EXPECT_TRUE(j.definido(k));
+  EXPECT_TRUE(j.editar[i]->visible());
+  EXPECT_TRUE(j.combos[i]->visible());
+  EXPECT_EQ(j.listas[i]->itens(), textos(numeros[i]));
+  outros_intactos();
+
+  // All fifty are ticked before the edit label is clicked, so it has to clear as well as tick.
   j.Label22.click();
-  j.Label8.set_visible(true);
-  // Label2 ticks all 50 numbers; List3 follows the ticks, so it counts 50.
-  j.Label2.click();  // all 50 ticked
-  EXPECT_EQ(j.List3.list_count(), 50);
-  j.Editar_Click(3);
-  // Indexes 40, 44 and 49 are numbers 41, 45 and 50, the members of group 3.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(j.List2.selected(i), i == 40 || i == 44 || i == 49);
-  EXPECT_EQ(j.List3.list_count(), 50);  // editing changes no group
-  j.Label1.click();
-  j.Label4.click();  // group 3 with no tick: undefined again
-  EXPECT_FALSE(j.definido(3));
-  EXPECT_FALSE(j.Combo3.visible());
-  EXPECT_FALSE(j.Label9.visible());
+  EXPECT_EQ(marcados(j).size(), 50u);
+  j.editar[i]->click();
+  EXPECT_EQ(marcados(j), numeros[i]);
+  outros_intactos();  // editing changes no group
+
+  // 25 is none of group k's numbers: it goes between the second and the third.
+  j.List2.set_selected(24, true);
+  j.fazer[i]->click();
+  numeros[i].insert(numeros[i].begin() + 2, 25);
+  EXPECT_EQ(j.listas[i]->itens(), textos(numeros[i]));
+  outros_intactos();
+
+  remover(j, k);
+  EXPECT_FALSE(j.definido(k));
+  EXPECT_FALSE(j.combos[i]->visible());
+  EXPECT_FALSE(j.editar[i]->visible());
+  outros_intactos();
+}
+
+// Any one group is enough to bring the help of the conditions, and it goes with the group.
+TEST_P(FiltrarPorCadaGrupo, BringsTheHelpOfTheConditionsWhileItIsDefined) {
+  const int k = GetParam();
+  escrever("chaves.txt", {"01-02-03-04-05 + 01+02"});
+  auto &j = abrir();
+  const auto descricao = [&] { return harness::acessivel(j.Label28)->text(QAccessible::Description); };
+  EXPECT_EQ(descricao(), "");
+  grupo(j, k, membros(k), 0);
+  EXPECT_EQ(descricao(), ajuda_condicoes());
+  remover(j, k);
+  EXPECT_EQ(descricao(), "");
 }
 
 // Group 1 is {01..04} with "Entre 1 e 2", group 3 is {40, 41, 50} with "Um"; each key's five
@@ -149,6 +243,8 @@
   auto &j = abrir();
   grupo(j, 1, {1, 2, 3, 4}, 7);  // Entre 1 e 2
   grupo(j, 3, {40, 41, 50}, 6);  // Um
+  // The groups between and after them stay undefined: the boxes and the report pass over them.
+  for (int k : {2, 4, 5}) EXPECT_FALSE(j.definido(k)) << k;
   // Turns the debug boxes on, so each key gets an accept or reject box.
   j.msgbox_sempre.click();
   // Answers are used in order: Yes keeps the boxes through key 4, No on key 5 stops them, and OK
@@ -217,6 +313,79 @@
   EXPECT_TRUE(harness::lancador().chamadas.back().caminho.endsWith("/grupos.log"));
 }
 
+// One group alone, {01..05}: key i of the file (from 0) holds i of its numbers, and every key has
+// the stars 01 and 02, which never count. Whichever group it is, the run keeps the keys whose count
+// its condition allows and the report names that group.
+TEST_P(CondicaoDoGrupo, AloneKeepsTheKeysWhoseCountItAllows) {
+  const int k = std::get<0>(GetParam());
+  const int escolha = std::get<1>(GetParam());
+  const int minimo = escolha == 0 ? 0 : 1;
+  const int maximo = escolha == 7 ? 2 : minimo;
+  const QString frase = QString::fromUtf8(escolha == 0   ? "Zero números"
+                                          : escolha == 6 ? "Um número"
+                                                         : "Entre 1 e 2 números");
+  const QStringList chaves = {"11-12-13-14-15 + 01+02", "01-12-13-14-15 + 01+02", "01-02-13-14-15 + 01+02",
+                              "01-02-03-14-15 + 01+02", "01-02-03-04-15 + 01+02", "01-02-03-04-05 + 01+02"};
+  escrever("chaves.txt", chaves);
+  auto &j = abrir();
+  grupo(j, k, {1, 2, 3, 4, 5}, escolha);
+  harness::responder(plat::mb::RespOK);
+  j.Label13.click();
+  const QStringList mantidas = chaves.mid(minimo, maximo - minimo + 1);
+  EXPECT_EQ(lista(j.List9), mantidas);
+  EXPECT_EQ(harness::caixas().size(), 1u);  // the end box
+  // Six lines of heading, three of the group, the result line, an empty one, then the keys.
+  const QStringList r = linhas("grupos.log");
+  ASSERT_GE(r.size(), 11 + mantidas.size());
+  EXPECT_EQ(r.mid(6, 3), (QStringList{QString("Grupo %1: 01 02 03 04 05 ").arg(k),
+                                      QString::fromUtf8("Condição: %1 no Grupo %2").arg(frase).arg(k), ""}));
+  EXPECT_TRUE(r[9].startsWith("------------- Resultado -> "));
+  EXPECT_EQ(r.mid(11, mantidas.size()), mantidas);
+}
+
+// All five groups at once, each asking for exactly one of its numbers. The first key meets them
+// all, though its stars are numbers of groups 1 and 2; key k after it has 30, a number of no group,
+// in the place of group k's number, so that group alone fails it.
+TEST_F(FiltrarPorGrupos, FiveGroupsTogetherKeepTheKeyThatMeetsThemAll) {
+  const QStringList chaves = {"01-02-03-04-05 + 11+12", "30-02-03-04-05 + 11+12", "01-30-03-04-05 + 11+12",
+                              "01-02-30-04-05 + 11+12", "01-02-03-30-05 + 11+12", "01-02-03-04-30 + 11+12"};
+  escrever("chaves.txt", chaves);
+  auto &j = abrir();
+  for (int k = 1; k <= 5; ++k) grupo(j, k, membros(k), 6);  // Um
+  j.msgbox_sempre.click();
+  // A Yes for each key keeps the boxes coming; the OK closes the end box.
+  harness::responder({plat::mb::RespYes, plat::mb::RespYes, plat::mb::RespYes, plat::mb::RespYes, plat::mb::RespYes,
+                      plat::mb::RespYes, plat::mb::RespOK});
+  j.Label13.click();
+  EXPECT_EQ(lista(j.List9), QStringList{chaves[0]});
+  const auto &cx = harness::caixas();
+  ASSERT_EQ(cx.size(), 7u);
+  const auto bloco = [](int k, int contagem, bool falha) {
+    const std::vector<QString> l = bloco_grupo(k, contagem, "Um", descricao_grupo(k, textos(membros(k))), falha);
+    return QStringList(l.begin(), l.end());
+  };
+  QStringList cumpridos;  // the blocks of the groups a key has met so far
+  QStringList relatorio;  // the lines of the groups in the report
+  for (int k = 1; k <= 5; ++k) {
+    const QStringList texto = cx[size_t(k)].texto.split('\r');
+    EXPECT_EQ(cx[size_t(k)].titulo, kTituloRejeitarGrupos) << k;
+    EXPECT_EQ(texto[0], "-> Chave: " + chaves[k]);
+    // The groups before k pass, then group k's failing block and an empty line.
+    const QStringList blocos = cumpridos + bloco(k, 0, true) + QStringList{""};
+    EXPECT_EQ(texto.mid(2, blocos.size()), blocos) << k;
+    cumpridos += bloco(k, 1, false);
+    relatorio << descricao_grupo(k, textos(membros(k)))
+              << QString::fromUtf8("Condição: Um número no Grupo %1").arg(k) << "";
+  }
+  EXPECT_EQ(cx[0].titulo, kTituloAceitarGrupos);
+  EXPECT_EQ(cx[0].texto.split('\r').mid(2, cumpridos.size()), cumpridos);
+  // The report lists the five groups in order, then the result line, an empty one and the key.
+  const QStringList r = linhas("grupos.log");
+  ASSERT_GE(r.size(), 24);
+  EXPECT_EQ(r.mid(6, 15), relatorio);
+  EXPECT_EQ(r[23], chaves[0]);
+}
+
 // During a run every control is locked except the help link (Label14) and the debug-box switch;
 // the ao_ceder hook checks this while the run yields to events.
 TEST_F(FiltrarPorGrupos, ARunLocksTheWindowButTheDebugMenuAndTheHelpLink) {
@@ -262,6 +431,19 @@
   EXPECT_EQ(harness::caixas()[0].titulo, "-> Defina, pelo menos, um Grupo, por favor...");
   EXPECT_FALSE(QFile::exists(QDir(harness::pasta()).filePath("grupos.log")));
 
+  // Each group made and removed again counts for nothing: the run is refused as before.
+  for (int k = 1; k <= 5; ++k) {
+    grupo(j, k, membros(k), 6);
+    EXPECT_TRUE(j.definido(k)) << k;
+    remover(j, k);
+    EXPECT_FALSE(j.definido(k)) << k;
+  }
+  harness::responder(plat::mb::RespOK);
+  j.Label13.click();
+  ASSERT_EQ(harness::caixas().size(), 2u);
+  EXPECT_EQ(harness::caixas()[1].titulo, "-> Defina, pelo menos, um Grupo, por favor...");
+  EXPECT_FALSE(QDir(harness::pasta()).exists("grupos.log"));
+
   // The only key holds both 01 and 02, so "Zero" rejects it.
   grupo(j, 5, {1, 2}, 0);  // Zero, but the key holds both
   harness::responder(plat::mb::RespOK);
@@ -329,6 +511,20 @@
             (std::vector<QString>{QString::fromUtf8("-> 1 número no Grupo 2"), QString::fromUtf8("-> Condição: Um"),
                                   "-> Grupo 2: 07 ", ""}));
   EXPECT_EQ(bloco_grupo(5, 3, "Zero", "G", true).size(), 3u);
+  EXPECT_EQ(bloco_grupo(5, 3, "Zero", "Grupo 5: 01 02 03 ", true),
+            (std::vector<QString>{QString::fromUtf8("-> 3 números no Grupo 5"),
+                                  QString::fromUtf8("-> Condição: Zero ( NÃO CUMPRE! )"), "-> Grupo 5: 01 02 03 "}));
+}
+
+// A number of the group counts in any of the key's five number fields, with either way of writing
+// the key; a field that is not two digits is left out.
+TEST(Grupos, EveryNumberFieldCountsAndAFieldThatIsNoNumberDoesNot) {
+  const MascaraValores g = numeros_do_grupo({"01", "02", "03", "04", "05"});
+  for (const char *chave : {"01-20-21-22-23 + 01+02", "20-02-21-22-23 + 01+02", "20-21-03-22-23 + 01+02",
+                            "20-21-22-04-23 + 01+02", "20-21-22-23-05 + 01+02"})
+    EXPECT_EQ(contar_no_grupo(numeros_da_chave(chave), g), 1) << chave;
+  EXPECT_EQ(contar_no_grupo(numeros_da_chave("01 02 03 04 05 + 06 07"), g), 5);
+  EXPECT_EQ(contar_no_grupo(numeros_da_chave("xx-02-03-04-05 + 01+02"), g), 4);
 }
 
 // Tab brings the help a mouse move writes into the status line, and it is the description. The
@@ -337,8 +533,7 @@
 TEST_F(FiltrarPorGrupos, TabShowsTheHelpOfEachStop) {
   escrever("chaves.txt", {"01-02-03-04-05 + 01+02"});
   auto &j = abrir();
-  const QString condicoes =
-      QString::fromUtf8("Indique as Condições que pretende para cada Grupo que criar. Quantos números podem saír?");
+  const QString condicoes = ajuda_condicoes();
   // Before any group exists, Label28 has no accessible description.
   EXPECT_EQ(harness::acessivel(j.Label28)->text(QAccessible::Description), "");
   grupo(j, 2, {7, 15}, 1);
